In the client editor, a typed occupation is accepted only when it equals the whole list description, English and Afrikaans together, character for character. Someone who types just "baker", or the full text with a stray space, has the field cleared although the meaning is plain. Applying a typed occupation should also accept one language on its own, and should ignore differences in spacing and in the case of the letters A to Z. If such a text could mean occupations with different descriptions, the field must still be cleared, because the code decides the classes.

ApplyOccupation turns the text of the occupation field into a code through MatchOccupationCode, and everything after that depends on the code. The comment at the top of the file says that MatchOccupationCode compares typed text with exactly the form that OccupationDescription builds, which is the English text, " | " and the Afrikaans text. When the result is -1, ApplyOccupation sets ClearField and returns. The strict comparison suits a description picked from the list, but it is harsh on a person who types.

Suppose the list holds "Baker | Bakker" with code 2. Today the text "Baker | Bakker" gives 2, but "baker" gives -1, and so do "Bakker" and "Baker | Bakker" followed by a space. Each of those three sets ClearField, so the user loses the input even though only one occupation can be meant. The cause is the single equality test. Nothing between the typed text and that test allows for the joined two-language form being awkward to type by hand.

The obvious place to loosen the rule is MatchOccupationCode itself, but I leave it alone. Its declaration promises the first item whose description equals the text exactly, and the tests hold it to a table of texts and codes. The picker hands its field text to ApplyOccupation, so that is where typed input arrives. I therefore add a file-local MatchTypedOccupation and call it from ApplyOccupation. No declaration has to change, and direct callers of the exact match keep their rule.

MatchTypedOccupation asks MatchOccupationCode first and returns its code when there is one. This order matters for more than speed. If the list held both "Baker | Bakker" and "BAKER | BAKKER", a tolerant comparison alone could not separate them, while the exact one can. With the exact match in front, any text that finds an occupation today finds the same code afterwards. The tolerant rule only sees texts that would otherwise clear the field.

For the tolerant comparison I bring both sides into one form with ComparableText. It trims the text, reduces each run of spaces to one space and lowers the letters A to Z. I keep the case folding to that range on purpose. The descriptions are probably UTF-8, since the picker converts its text with toStdString, and lowering single bytes of a multi-byte letter could damage it. A letter such as ë therefore has to be typed in the case the list uses, which is a modest limit and a predictable one.

A description then matches when the prepared text equals the whole description, its English part or its Afrikaans part. SplitDescription finds the parts at the first separator. Since it has to cut exactly where OccupationDescription joins, I move the literal " | " into kLanguageSeparator and use it in both functions. Were the two written separately, a later change to one could stop single-language input from matching without any compile error. The joined text itself stays as it is.

The real risk is ambiguity. Two occupations may share an English name and differ in Afrikaans, and the code decides the classes the life gets, so guessing is worse than asking again. MatchTypedOccupation remembers the first matching item and returns -1 as soon as another match has a different description. With "Clerk | Klerk" and "Clerk | Beampte" in the list, "clerk" still clears the field as it does today, while "klerk" now gives the code of the first. The same check covers a word that is the English name of one occupation and the Afrikaans name of another.

Identical descriptions with different codes need separate treatment, because no typed text could ever tell them apart. If they counted as ambiguous, "baker" would fail where "Baker | Bakker" succeeds. I compare descriptions and not codes, so such items count as one occupation and the first one wins. This relies on the loaded list putting the lowest code first among equal descriptions, which is also what the exact match relies on, and the new comment states it.

Blank input needs care because a description can have an empty part when one language is missing. A text of spaces becomes empty in ComparableText, and an empty text would equal every empty part. MatchTypedOccupation therefore returns -1 for it before the loop starts. A description that lacks its Afrikaans text can still be reached by its English name, and the whole-description comparison also accepts it when the trailing space after the bar is not typed.

I considered accepting a unique prefix or substring as well and decided against it. The field invites searching, so half-typed words are common there, and "bak" may be unique in one country's list and ambiguous in another's. Requiring a complete name keeps the result explainable. It also means that "Baker|Bakker" without the spaces round the bar still clears the field, since only runs of spaces are reduced and none are invented. I accept that, because hardly anyone who types by hand will write the bar at all.

The rest of ApplyOccupation runs unchanged once a code is found, so "baker" now leads to the same classes, label and education lock as the full description. One effect remains for the picker. TOccupationApplied carries no description, so the field probably goes on showing what was typed instead of the full text from the list. Applying that text again gives the same code, but it still has to be checked that nothing in the picker looks up the field text by exact match afterwards.

A test should apply "baker", "BAKKER" and " Baker  |  Bakker " against a list with that occupation and expect its code with ClearField false. It should apply an English name shared by two different descriptions and expect -1 with ClearField true, and the same for a text of spaces and for "bak". A list with two equal descriptions should give the first code for the single-language text. One more check should confirm that MatchOccupationCode itself still returns -1 for "baker", so that the exact rule is not loosened by accident.

@@ -2,10 +2,13 @@
  * Loads the occupations on offer and works out what a typed one means for the client editor.
  * LoadOccupationList builds each description with OccupationDescription, and MatchOccupationCode
  * later compares typed text with exactly that form. ApplyOccupation runs the chain: text to code,
- * code to classes, then label and education lock.
+ * code to classes, then label and education lock. Its first step is more tolerant than
+ * MatchOccupationCode: one language is enough, and letter case and spacing may differ, as long as
+ * the text means a single occupation.
  */
 #include "quotebuilder/clients/core/occupationmatch.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "foundation/initialize.h"
@@ -16,12 +19,46 @@
 
 namespace vx::clients {
 
+namespace {
+
+// Stands between the English and the Afrikaans text of a description.
+constexpr std::string_view kLanguageSeparator = " | ";
+
+// The form in which typed text and descriptions are compared when they are not equal as they
+// stand: trimmed, each run of spaces as one space, A to Z in lower case. Other letters keep their
+// case, since they may take several bytes.
+std::string ComparableText(std::string_view text) {
+    std::string out;
+    for (const char c : Trim(text)) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string OccupationDescription(std::string_view english, std::string_view afrikaans) {
     std::string d(english);
-    d += " | ";
+    d += kLanguageSeparator;
     d += afrikaans;
     return d;
 }
+
+namespace {
+
+struct TDescriptionParts {
+    std::string_view English, Afrikaans;
+};
+
+// Undoes OccupationDescription. The parts point into the description passed.
+TDescriptionParts SplitDescription(std::string_view description) {
+    const std::size_t at = description.find(kLanguageSeparator);
+    if (at == std::string_view::npos) return {description, {}};
+    return {description.substr(0, at), description.substr(at + kLanguageSeparator.size())};
+}
+
+}  // namespace
 
 TOccListLoad LoadOccupationList() {
     TOccListLoad result;
@@ -57,6 +94,38 @@
         if (item.Description == text) return item.Code;
     return -1;
 }
+
+namespace {
+
+// Whether typed (already a ComparableText) is the whole description or one of its languages.
+bool DescriptionMeans(std::string_view description, const std::string& typed) {
+    const TDescriptionParts parts = SplitDescription(description);
+    return ComparableText(description) == typed || ComparableText(parts.English) == typed ||
+           ComparableText(parts.Afrikaans) == typed;
+}
+
+// The code of a text typed by hand: the exact match when there is one, else the only occupation
+// the text can mean; -1 when there is none or when different descriptions fit.
+std::int32_t MatchTypedOccupation(const TOccList& list, std::string_view text) {
+    const std::int32_t exact = MatchOccupationCode(list, text);
+    if (exact != -1) return exact;
+    const std::string typed = ComparableText(text);
+    // An empty text would equal the missing language of a description.
+    if (typed.empty()) return -1;
+    const TOccupationItem* found = nullptr;
+    for (const TOccupationItem& item : list) {
+        if (!DescriptionMeans(item.Description, typed)) continue;
+        // Items with equal descriptions count as one occupation, and the first of them has the
+        // lowest code, as for the exact match.
+        if (found == nullptr)
+            found = &item;
+        else if (item.Description != found->Description)
+            return -1;
+    }
+    return found != nullptr ? found->Code : -1;
+}
+
+}  // namespace
 
 std::string OccupationClassText(std::string_view occClass, std::string_view impClass, std::int32_t code) {
     const std::string o = Trim(occClass), i = Trim(impClass);
@@ -94,9 +163,9 @@
 
 TOccupationApplied ApplyOccupation(const TOccList& list, std::string_view text, bool hideSplit) {
     TOccupationApplied a;
-    a.Code = MatchOccupationCode(list, text);
-    // Returning here leaves the class and education optionals unset, which tells the editor to
-    // keep what it has.
+    a.Code = MatchTypedOccupation(list, text);
+    // No occupation fits, or the text could mean several. Returning here leaves the class and
+    // education optionals unset, which tells the editor to keep what it has.
     if (a.Code == -1) {
         a.ClearField = true;
         return a;
